When a launch-at-login test fails while writing a registration, applying the first-run default or setting up the desktop round trip, its output says little. A refused write or start-up sync shows only that something was false, not the error sentence. Checks that expect an error read it even if the operation succeeded, and the check of the written values dereferences a lookup that may find nothing. Those failures should name the actual result, and those on the in-memory registry's values or write counts should also show what it holds. What the tests require must stay as strict.

The weakness is in how these tests fail, not in what they check. `ASSERT_TRUE(lal::write_registration(hive, kCommand, true))` converts the returned status to a bool, so GoogleTest can print only the expression and the fact that it was false. The status carries a sentence such as `kSettingNotChanged`, and that sentence is lost at the moment it would be useful. The `sync_on_startup` checks in the first-run tests and in the desktop round trip have the same problem.

The checks that expect a failure have the opposite weakness. `lal::write_registration(no_approval, kCommand, true).error()` asks for the error without first establishing that there is one. The runtime header builds its results on `tl::expected` with a string error, and `base::Status` is probably the same type with no value. Calling `error()` on a successful `tl::expected` breaks its precondition, so if the product wrongly started to succeed here, the test would have undefined behaviour instead of a clean mismatch.

The existing `outcome` function already solves both problems for `base::Result<bool>`: it yields "enabled", "disabled" or the error sentence. I give it an overload for `base::Status` that yields "done" or the error sentence. Success is then checked against "done" and failure against the expected constant, through the same function. The comparison of `outcome` with a `std::string_view` constant relies on ordinary string comparison, so nothing else is needed for it.

One alternative is to store every status in a named local and stream `status.error()` into the assertion. That adds a variable for each call, and it does nothing for the checks that expect an error unless each also gets its own `ASSERT_FALSE`. Another is a helper that returns `::testing::AssertionResult`, but it would serve only the success side. The overload covers both directions and keeps one vocabulary.

The error sentence alone does not explain a wrong registry state. `EXPECT_EQ(hive->writes, 2)` can fail with 1, and the reader then has to guess which of the two writes is missing. Comparing `MemoryStartupRegistry::Value` objects is no better: the struct has an equality operator but no printer, so GoogleTest falls back to the raw bytes of the object, which are mostly the internals of a vector. I therefore add `contents`, which renders the registry for a failure message, with the two counts first and then each stored value.

A String value is stored as UTF-16LE, so a plain byte list of a command would be long and hard to read. The commands in these tests are ASCII, which means that leaving out the zero bytes gives the text back. This hides the terminating NULs, so the size in bytes is printed beside the type. Any other value is listed as decimal bytes, which suits the approval value because its first byte carries the state. `contents` also distinguishes Binary from any remaining type, since a value written with the wrong type is one of the mistakes the equality check can catch.

Take the enabling step in `WritesAndDeletes`. It begins with `/old/walkora` in Run and `approval(3)` in Approval. Suppose `write_registration` returned `kSettingNotChanged` before writing anything. The present assertion reports an actual value of false where true was expected. The new one shows the sentence "Could not change the desktop's autostart entry for start at login." against "done", followed by 0 open keys, 0 writes, Run with 26 bytes as String reading `/old/walkora`, and Approval with 12 bytes as Binary starting with 3. It is then plain that the old registration is untouched.

For the other direction, take the `locked` registry, where creating the Run key fails. If the write nevertheless returned success, the present line would call `error()` on a status that holds none, and what follows is not defined. With the new line `outcome` gives "done", and the comparison with `kSettingNotChanged` fails with both texts in the output. When the code behaves as it should, both forms compare the same sentence and pass.

The same test dereferences `hive.find(StartupKey::Run)` and `hive.find(StartupKey::Approval)` directly. `find` returns a null pointer when the value is absent, so a product that reported success without writing could crash the test program and hide the results of later tests. I keep each pointer in a local and assert that it is not null before comparing. These have to be `ASSERT_NE`, because an `EXPECT_NE` would go on to the dereference. Neither pointer is used after the deletion that follows, where the test looks the values up afresh.

The messages do not influence the result. GoogleTest evaluates the streamed operands only when an assertion fails, and `contents` takes the registry by const reference, so it neither opens a key nor changes the counters. It also reads the stored values directly and not through `query_value`, so a pending `after_size_query` hook would not be triggered by printing. A passing run does no extra formatting work.

In the desktop round trip only the status check changes. That test runs against the platform's registry and a real autostart entry, so there is no `MemoryStartupRegistry` to describe, and the error sentence is the useful information there. In the first-run tests the description goes on the successful syncs and on the write counts. The unreadable-key case needs just the outcome, since its injected failure already explains the expected error.

Every expected state, sentence and write count stays as it is, and success is still required wherever it was required before. What I want pinned down is that a success can never pass for an expected error, and the literal "done" does that because it differs from `kSettingNotChanged` and `kSettingUnreadable`. The overload set is also safe for existing callers: a `base::Result<bool>` matches its own overload exactly, so it still yields "enabled", "disabled" or its error. I see no need for a separate test of `contents`, because it only feeds failure messages.

@@ -47,6 +47,34 @@
 // error sentence in the same column.
 std::string outcome(const base::Result<bool>& result) {
     return result ? (*result ? "enabled" : "disabled") : result.error();
+}
+
+// The same for an operation without a value. A check that goes through it shows the error sentence
+// of a failure, and never asks a success for an error that it does not hold.
+std::string outcome(const base::Status& status) {
+    return status ? "done" : status.error();
+}
+
+// Describes the registry for the message of a failed check. The commands in these tests are ASCII,
+// so a String reads as text once its zero bytes are left out; the size still counts them. Any
+// other type is listed byte by byte.
+std::string contents(const MemoryStartupRegistry& hive) {
+    std::string text = std::to_string(hive.open_keys) + " open keys, " +
+                       std::to_string(hive.writes) + " writes";
+    for (const auto& [slot, value] : hive.values) {
+        const bool is_string = value.type == RegistryValueType::String;
+        const bool is_binary = value.type == RegistryValueType::Binary;
+        text += slot.first == StartupKey::Run ? "\nRun, " : "\nApproval, ";
+        text += std::to_string(value.bytes.size()) + " bytes as ";
+        text += is_string ? "String: " : is_binary ? "Binary: " : "another type: ";
+        for (const std::uint8_t byte : value.bytes) {
+            if (!is_string)
+                text += std::to_string(byte) + " ";
+            else if (byte != 0)
+                text += static_cast<char>(byte);
+        }
+    }
+    return text;
 }
 
 TEST(LaunchAtLoginRegistration, ReadsTheRunAndApprovalValues) {
@@ -199,22 +227,26 @@
     // not just add a missing one.
     hive.put_string(StartupKey::Run, "/old/walkora");
     hive.put(StartupKey::Approval, RegistryValueType::Binary, approval(3));
-    ASSERT_TRUE(lal::write_registration(hive, kCommand, true));
-    EXPECT_EQ(*hive.find(StartupKey::Run),
-              (MemoryStartupRegistry::Value{RegistryValueType::String,
-                                            MemoryStartupRegistry::utf16le(kCommand)}));
-    EXPECT_EQ(*hive.find(StartupKey::Approval),
-              (MemoryStartupRegistry::Value{RegistryValueType::Binary, approval(2)}));
+    ASSERT_EQ(outcome(lal::write_registration(hive, kCommand, true)), "done") << contents(hive);
+    const auto* run = hive.find(StartupKey::Run);
+    ASSERT_NE(run, nullptr) << contents(hive);
+    EXPECT_EQ(*run, (MemoryStartupRegistry::Value{RegistryValueType::String,
+                                                  MemoryStartupRegistry::utf16le(kCommand)}))
+        << contents(hive);
+    const auto* approved = hive.find(StartupKey::Approval);
+    ASSERT_NE(approved, nullptr) << contents(hive);
+    EXPECT_EQ(*approved, (MemoryStartupRegistry::Value{RegistryValueType::Binary, approval(2)}))
+        << contents(hive);
 
     // Switching off deletes the Run value only. Enabling again writes approval(2) anyway, so what
     // is left behind in Approval does not stand in the way.
-    ASSERT_TRUE(lal::write_registration(hive, kCommand, false));
-    EXPECT_EQ(hive.find(StartupKey::Run), nullptr);
-    EXPECT_NE(hive.find(StartupKey::Approval), nullptr);  // left as it is
+    ASSERT_EQ(outcome(lal::write_registration(hive, kCommand, false)), "done") << contents(hive);
+    EXPECT_EQ(hive.find(StartupKey::Run), nullptr) << contents(hive);
+    EXPECT_NE(hive.find(StartupKey::Approval), nullptr) << contents(hive);  // left as it is
     // Nothing to delete is no failure, with or without the key.
-    EXPECT_TRUE(lal::write_registration(hive, kCommand, false));
+    EXPECT_EQ(outcome(lal::write_registration(hive, kCommand, false)), "done") << contents(hive);
     MemoryStartupRegistry empty;
-    EXPECT_TRUE(lal::write_registration(empty, kCommand, false));
+    EXPECT_EQ(outcome(lal::write_registration(empty, kCommand, false)), "done") << contents(empty);
     EXPECT_EQ(empty.open_keys, 0);
 
     // The Run value stays written when the approval cannot be.
@@ -222,18 +254,18 @@
     no_approval.fail_set.insert(StartupKey::Approval);
     // Run is written before Approval and is not taken back, so a caller that gets this error can
     // still find the command registered.
-    EXPECT_EQ(lal::write_registration(no_approval, kCommand, true).error(),
+    EXPECT_EQ(outcome(lal::write_registration(no_approval, kCommand, true)),
               lal::kSettingNotChanged);
-    EXPECT_NE(no_approval.find(StartupKey::Run), nullptr);
+    EXPECT_NE(no_approval.find(StartupKey::Run), nullptr) << contents(no_approval);
     EXPECT_EQ(no_approval.open_keys, 0);
 
     MemoryStartupRegistry locked;
     locked.fail_create.insert(StartupKey::Run);
-    EXPECT_EQ(lal::write_registration(locked, kCommand, true).error(), lal::kSettingNotChanged);
+    EXPECT_EQ(outcome(lal::write_registration(locked, kCommand, true)), lal::kSettingNotChanged);
     // Planted directly, past the failing create, so that there is a value whose deletion can fail.
     locked.put_string(StartupKey::Run, kCommand);
     locked.fail_delete.insert(StartupKey::Run);
-    EXPECT_EQ(lal::write_registration(locked, kCommand, false).error(), lal::kSettingNotChanged);
+    EXPECT_EQ(outcome(lal::write_registration(locked, kCommand, false)), lal::kSettingNotChanged);
 }
 
 TEST(LaunchAtLoginRegistration, BuildsTheCommandFromTheExecutablePath) {
@@ -289,11 +321,11 @@
     const auto first = context();
     // The last argument asks for registration by default, which takes effect only while the
     // initialized setting has not been stored.
-    ASSERT_TRUE(lal::sync_on_startup(first, {}, true));
+    ASSERT_EQ(outcome(lal::sync_on_startup(first, {}, true)), "done") << contents(*hive);
     EXPECT_EQ(initialized_row(), true);
     EXPECT_EQ(outcome(lal::read_state(first)), "enabled");
     // One write for the Run value and one for the approval.
-    EXPECT_EQ(hive->writes, 2);
+    EXPECT_EQ(hive->writes, 2) << contents(*hive);
 
     // The user turns it off; the next start leaves it off.
     EXPECT_EQ(outcome(lal::set_from_command(first, false)), "disabled");
@@ -301,8 +333,8 @@
     // starts out with the default already spent.
     const auto second = context();
     const int writes = hive->writes;
-    ASSERT_TRUE(lal::sync_on_startup(second, {}, true));
-    EXPECT_EQ(hive->writes, writes);
+    ASSERT_EQ(outcome(lal::sync_on_startup(second, {}, true)), "done") << contents(*hive);
+    EXPECT_EQ(hive->writes, writes) << contents(*hive);
     EXPECT_EQ(outcome(lal::read_state(second)), "disabled");
 }
 
@@ -310,8 +342,8 @@
     // The entry is there before the first run, so the default has nothing to write and must not
     // rewrite the values.
     hive->put_string(StartupKey::Run, kCommand);
-    ASSERT_TRUE(lal::sync_on_startup(context(), {}, true));
-    EXPECT_EQ(hive->writes, 0);
+    ASSERT_EQ(outcome(lal::sync_on_startup(context(), {}, true)), "done") << contents(*hive);
+    EXPECT_EQ(hive->writes, 0) << contents(*hive);
 
     // A fresh store: the registration cannot be read, yet the default is
     // spent.
@@ -320,19 +352,19 @@
     auto failing = std::make_shared<MemoryStartupRegistry>();
     failing->fail_open.insert(StartupKey::Run);
     const auto run = lal::make_context(kCommand, fresh, failing);
-    EXPECT_EQ(lal::sync_on_startup(run, {}, true).error(), lal::kSettingUnreadable);
+    EXPECT_EQ(outcome(lal::sync_on_startup(run, {}, true)), lal::kSettingUnreadable);
     EXPECT_EQ(*fresh->read_setting(local_store::setting_keys::kStartupInitialized), true);
     // The Run key still cannot be opened, yet this call succeeds: with the default spent, the
     // start no longer looks at the registration.
-    EXPECT_TRUE(lal::sync_on_startup(run, {}, true));
+    EXPECT_EQ(outcome(lal::sync_on_startup(run, {}, true)), "done") << contents(*failing);
 
     // Without register-by-default only the setting is written.
     test_support::TempDir third;
     auto quiet_store = local_store::open_local_store(third.path(), 1'700'000'000'000);
     auto quiet_hive = std::make_shared<MemoryStartupRegistry>();
-    ASSERT_TRUE(
-        lal::sync_on_startup(lal::make_context(kCommand, quiet_store, quiet_hive), {}, false));
-    EXPECT_EQ(quiet_hive->writes, 0);
+    const auto quiet = lal::make_context(kCommand, quiet_store, quiet_hive);
+    ASSERT_EQ(outcome(lal::sync_on_startup(quiet, {}, false)), "done") << contents(*quiet_hive);
+    EXPECT_EQ(quiet_hive->writes, 0) << contents(*quiet_hive);
     EXPECT_EQ(*quiet_store->read_setting(local_store::setting_keys::kStartupInitialized), true);
 }
 
@@ -396,7 +428,7 @@
     ASSERT_TRUE(read) << read.error();
     const lal::StartupRecord context = *read;
 
-    ASSERT_TRUE(lal::sync_on_startup(context, {}, true));
+    ASSERT_EQ(outcome(lal::sync_on_startup(context, {}, true)), "done");
     const auto entry = home / "autostart" / "com.walkora.desktop.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(outcome(lal::read_state(context)), "enabled");
